The undo and redo tests check what comes back after a modal run, but not how often the application's hooks are called. Every modal run pays for these hooks, and a saved state is an allocation. A push that asked the application twice and dropped the second answer would therefore pass today.

The tests should establish that each push takes one state and each pop hands it back once. They should also cover several runs abandoned inside one outer run, a token that is already popped, and pushes made after the hooks are cleared.

The kind of slowdown that can creep in here is extra work per modal run. Each push of the undo and redo state calls the application's take hook, which allocates a saved state, and each pop calls give, which releases it. The fake application in these tests already records every value that GiveUndo hands back, but TakeUndo leaves no trace beyond setting undo to 0. The tests therefore see only half of the hook traffic.

A concrete case shows the gap. Suppose a push called take twice, kept the first answer and dropped the second. In the nested test the outer push would save 1, then save 0 from the cleared state and lose that second int. The inner push would do the same with 2 and 0. The present checks would still find undo at 2 and then at 1, with given equal to {2, 1}, so they would pass despite two wasted calls and two leaked allocations. With a record of the takes, that run gives {1, 0, 2, 0} where {1, 2} is expected, and the test fails.

I record the values in a vector named taken, beside given, instead of keeping a plain counter. A counter would catch the same surplus, but a failure would print only a wrong number. The vector shows which state was taken and in what order, and it reads symmetrically with the existing given. A timing check is the other obvious way to guard this path, but it would be unreliable on a loaded machine, while the number of hook calls is deterministic.

In the nested test I check the two records before the first pop: taken must be {1, 2} and given must be empty. That separates the cost of pushing from the cost of popping, so an early give cannot hide behind a final result that happens to be right. After both pops I pop outer once more and expect both records to be unchanged. The header states outright for menus that a token not on the stack does nothing. For undo I infer the same from the shared description of the two stacks, and since the stack is empty at that point, there is probably nothing for the extra pop to act on.

The abandoned runs need a case of their own. The test with the swapped hooks uses two separate applications, and its comment says that both end at 1. With one state per application, the order of the unwinding makes no difference there. With a single application that saves 1, 2 and 3 in turn, one pop of the outer token has to hand back {3, 2, 1} and leave undo at 1. If the states came back outermost first, given would be {1, 2, 3} and undo would end at 3, which is the middle dialog's state and not the application's own.

That new case also checks that the depth is 3 before the pop and 0 after it, and that taken is still {1, 2, 3} at the end. Unwinding must only give back what was taken and has no reason to ask the application for anything more. The header says that popping a token also pops the pushes left above it, so the expectation follows from the documented behaviour.

The last gap is the push made after the hooks are set to empty. At present only the depth is checked after it. If the stack still called the previous hooks, second would be asked for its 1 and get it back, and the depth would still be 0. I check at the end that both applications have taken and given equal to {1}. In the faulty case second would show {1, 1} in both records. One check at that point covers the swapped pushes and the push without hooks together, and a scoped trace tells which application failed.

Nothing else has to change. TakeUndo still answers a new int and still clears undo, so the existing expectations keep their values. GiveUndo stays as it is, and its delete still pairs with each saved value. What the tests should pin down is the exact sequence of values on both sides, because that covers the number of calls and their order at once.

@@ -244,16 +244,18 @@
 // ---- Undo and redo ---------------------------------------------------------------------
 
 namespace {
-// Stands in for the application. undo is its current state and given records each value handed
-// back, in order.
+// Stands in for the application. undo is its current state. taken records each value saved, and
+// given each value handed back, in the order of the hook calls.
 struct UndoApp {
     int undo = 1; // the "procedures": non-zero when set
+    std::vector<int> taken;
     std::vector<int> given;
 };
-// Saves the current value in a new int and clears it. The stack holds that pointer until GiveUndo
-// takes it.
+// Records the current value, saves it in a new int and clears it. The stack holds that pointer
+// until GiveUndo takes it.
 void* TakeUndo(void* data) {
     auto* app = static_cast<UndoApp*>(data);
+    app->taken.push_back(app->undo);
     auto* saved = new int(app->undo);
     app->undo = 0;
     return saved;
@@ -279,11 +281,37 @@
     app.undo = 2; // the outer dialog's own
     const int inner = KsPushUndoRedo();
     EXPECT_EQ(app.undo, 0);
+    // One take for each push, and no give before the first pop.
+    EXPECT_EQ(app.taken, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(app.given.empty());
     KsPopUndoRedo(inner);
     EXPECT_EQ(app.undo, 2);
     KsPopUndoRedo(outer);
     EXPECT_EQ(app.undo, 1);
     EXPECT_EQ(app.given, (std::vector<int>{2, 1}));
+    KsPopUndoRedo(outer); // gone: neither hook is called
+    EXPECT_EQ(app.taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(app.given, (std::vector<int>{2, 1}));
+    EXPECT_EQ(KsUndoRedoDepth(), 0);
+}
+
+// Two runs inside the outer one are left by an error. Popping outer unwinds all three pushes,
+// innermost first, and hands each saved value back once without taking anything more.
+TEST_F(WindowLayerTest, OnePopHandsBackEachUndoStateOfAbandonedRunsOnce) {
+    UndoApp app;
+    KsSetUndoRedoHooks({TakeUndo, GiveUndo, &app});
+    const int outer = KsPushUndoRedo();
+    app.undo = 2;
+    KsPushUndoRedo(); // never popped
+    app.undo = 3;
+    KsPushUndoRedo(); // never popped
+    EXPECT_EQ(KsUndoRedoDepth(), 3);
+    EXPECT_TRUE(app.given.empty());
+
+    KsPopUndoRedo(outer);
+    EXPECT_EQ(app.taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(app.given, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(app.undo, 1);
     EXPECT_EQ(KsUndoRedoDepth(), 0);
 }
 
@@ -305,5 +333,11 @@
     KsSetUndoRedoHooks({});
     // With empty hooks a push and its pop only move the depth.
     KsPopUndoRedo(KsPushUndoRedo());
+    // Each app was asked once, for its own push, and not again after its hooks were replaced.
+    for (const UndoApp* app : {&first, &second}) {
+        SCOPED_TRACE(app == &first ? "first" : "second");
+        EXPECT_EQ(app->taken, (std::vector<int>{1}));
+        EXPECT_EQ(app->given, (std::vector<int>{1}));
+    }
     EXPECT_EQ(KsUndoRedoDepth(), 0);
 }
